On a CPU with AVX2, a build that includes the AVX2 spectrum passes can't run the portable ones, so the two are hard to compare on one machine. Let the environment variable BEATCORE_PORTABLE_SPECTRUM request the portable passes at run time. The default choice must stay unchanged.

When BEATCORE_AVX2_LAYERS is on, fastestSpectrumPasses decides from cpuHasAvx2() alone. On a machine with AVX2 it therefore always returns avx2::spectrum_passes, and the return of portable::spectrum_passes is never reached. The two sets of passes are meant to give the same floats, but checking that through the spectrogram currently takes either an older CPU or a separate build with BEATCORE_AVX2_LAYERS off. The same holds when someone suspects the AVX2 passes of causing a wrong result.

An environment variable suits this best. A compile-time switch would add little, because BEATCORE_AVX2_LAYERS already leaves the AVX2 branch out. A parameter on fastestSpectrumPasses would change its declaration, and spectrogram.cpp calls it without arguments. Changing cpuHasAvx2() would be too broad, since the other parts with AVX2 builds probably rely on it too. The override can only select the portable passes, so it never sends AVX2 code to a CPU that lacks it.

Unset, empty and "0" all mean no override, so BEATCORE_PORTABLE_SPECTRUM=0 does what a reader expects. Any other text requests the portable passes. With the value "1" on an AVX2 machine, the present code returns avx2::spectrum_passes and the new code returns portable::spectrum_passes. With "0", or with the variable unset, both return avx2::spectrum_passes. Without AVX2 the result is portable::spectrum_passes whatever the variable says. The helper belongs under the same BEATCORE_AVX2_LAYERS condition as its use, otherwise a build without those layers has an unused function.

I read the variable at each call instead of keeping the first answer in a static, so that one process can obtain both sets and compare them. The lookup is cheap as long as the passes are picked once per spectrogram, which is probably the case. A test should set the variable before starting any threads, because changing the environment while another thread reads it is unsafe. It should pin down the unset, empty, "0" and "1" cases, and then compare the squares from both sets for equality.

@@ -2,6 +2,7 @@
 // or of eight where spectrum_passes_avx2.cpp compiles this file for AVX2.
 #include "spectrum_passes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu_features.h"
@@ -86,9 +87,23 @@
 #ifndef BEATCORE_SPECTRUM_AVX2
 namespace beatcore {
 
+#if BEATCORE_AVX2_LAYERS
+namespace {
+
+/// Whether the environment asks for the portable passes even where the CPU
+/// runs AVX2: BEATCORE_PORTABLE_SPECTRUM set to anything but "" or "0". Read
+/// at each call, so that one process can run both passes and compare them.
+bool portablePassesForced() {
+    const char *setting = std::getenv("BEATCORE_PORTABLE_SPECTRUM");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+#endif
+
 const SpectrumPasses &fastestSpectrumPasses() {
 #if BEATCORE_AVX2_LAYERS
-    if (cpuHasAvx2()) return avx2::spectrum_passes;
+    if (cpuHasAvx2() && !portablePassesForced()) return avx2::spectrum_passes;
 #endif
     return portable::spectrum_passes;
 }
